The session test compares event lines, statuses and record rows from a run without a window and a run through the forms, but it looks at the passes themselves only to collect ids. A pass whose answers, values or boxes differ between the two runs can go unnoticed, both ids are masked to the same text, and the stop meant for the second pass's output voltage prompt can be set off by the first pass's prompt. The test should compare what the listeners are told of each pass, check a complete pass followed by a stopped one, tell the two ids apart, and stop where it says it does.

The test runs one sequence twice, once through `MeasuringSession` alone and once through `Form1`, and compares what each run leaves in a `Trace`. A `Trace` holds event lines, three statuses, the sample average text and the bytes of `results.csv`. The passes, which are what the sequence exists to produce, appear only indirectly. I want the test to hold them to the same standard as the event lines.

Both halves already register a listener that receives a full `PassOutcome`, but the listener keeps only `p.passId` and drops the rest. `PassOutcome` carries the ending, the raw answers, the values taken from them and the text of every result box. A listener told something different in the two runs is therefore noticed only if the difference also reaches the record or the event list. Whether the raw answers reach the record at all is something I would still have to check, so I do not want to lean on it.

The second weakness is in `scriptThePasses`. The stop rule requires `passes == 1` and the line `>> Read the OUTPUT VOLTAGE in Volts RMS` somewhere in the whole event list. The first pass probably logs that same prompt, because it is meant to run to its end. If START CALCULATION does not clear the list, the old prompt is still there when the second pass starts, and the comment saying that the stop comes at the output voltage prompt is then wrong.

A concrete case shows it. Suppose the list holds 40 lines after the first pass, with the output voltage prompt at index 25. The test sets `passes` to 1 and starts again. At the first yield of the second pass, `std::find` over the whole list returns index 25, so the present condition is true and `stop` runs before the second pass has asked for its output voltage. The final check for `,stopped,` is satisfied either way, so nothing reveals it.

With the new lines, `RunningPass::begin` notes 40 as `firstLine` just before the second start. `logged` searches from index 40, finds nothing at the first yield and returns false. Once the second pass logs its own prompt, for instance at index 65, the condition becomes true and the stop lands where the comment says. The pass number moves from 0 and 1 to 1 and 2, which reads more naturally beside the words first and second.

I do not want the result to depend on whether a start clears the list. `ListBox` counts its clears, so `begin` also keeps `events.clears`. If that count has changed by the time `logged` runs, every line in the list is newer than the start, and the search begins at index 0. This also keeps the start iterator inside the list, because a cleared list may be shorter than the noted `firstLine`. The list is only ever appended to or cleared as a whole, so these two cases are enough.

There are simpler repairs, and I prefer not to use them. Clearing the list between the passes would alter the very event lines that the two halves compare. Counting how often the prompt occurs and waiting for the second one would work only if the list is kept, and would never fire if a start clears it. Hooking the list's `added` callback would take over a member that the program uses for printing lines in its headless mode. Remembering a position only reads the list.

The third weakness is in `masked`. It replaces every id by the same `<pass id>`, so it cannot tell one pass's id from the other's. Take two ids, `a1` and `b2`, and rows beginning `a1,` and `b2,`. Today both become `<pass id>,`, and so do rows written with the ids swapped. With the new lines the correct rows begin `<pass 1>,` and `<pass 2>,`, while swapped rows begin `<pass 2>,` and `<pass 1>,`. If only one of the two ways in mixes them up, the record comparison now fails.

The same function has an awkward corner. For an empty id, `bytes.find(id)` returns 0 every time, and the loop keeps inserting text without end. A pass that lost its id would hang the test instead of failing it. Since `masked` now walks over the passes themselves, it can report such a pass by its number with `ADD_FAILURE` and go on to the next one. A hang says nothing about its cause, so this is worth a few lines here.

For the comparison itself I keep every `PassOutcome` in the `Trace` and compare the ending, `answers`, `values` and `shown` for each pass. These are an enum and standard arrays, so `EXPECT_EQ` works on them directly and prints both sides. I do not compare whole `PassOutcome` objects: the struct declares no equality, and the ids are expected to differ between the runs. `SCOPED_TRACE` names the pass, so a failure says which of the two differs.

Equality between the two runs is not enough, because both could be wrong in the same way. A separate check therefore states what the sequence must produce. There are two passes with different ids. The first ends `Complete` and has an answer for every `PassOutcome::Value`. The second ends `Stopped`, has an input voltage answer and has no output power answer. It is applied to the passes of the run without a window, and the comparison carries it over to the other run.

The two answers chosen for the stopped pass pin the place of the stop from both sides. The input voltage is probably read before the output voltage prompt, as the order of the `Value` enum suggests, so a stop triggered too early by an old line leaves that answer empty. The output power comes after the output voltage in the same order, and `PassOutcome` says that whatever a pass did not reach stays empty. I leave the answers nearest to the stop to the comparison between the runs, because the exact step at which a stop takes effect is the session's business.

The count of two passes is checked today through `ids.size()` in the first half only. That check moves into the new expectation as an `ASSERT_EQ`, since indexing the second pass needs it. The comparison also asserts equal sizes, so the windows' run is now held to two passes as well. The other checks on statuses, the sample average, the record and the scripted rules stay as they are.

What remains is keeping the pieces consistent. `traceOf` builds `Trace` as an aggregate, so the new `passes` member goes last in both the struct and the initialiser, and no existing field moves. Each half calls `begin` with its own event list before each of its two starts. The opening comment of the test names what is compared, so it has to mention the passes too. All of this concerns the test alone; the session and the forms need nothing new.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The measuring session driven with no window at all, and the same sequence
-// through the windows' forms: the same event lines, statuses and record rows.
+// through the windows' forms: the same event lines, statuses, record rows and
+// passes as the listeners are told them.
 
 namespace {
 
@@ -18,7 +19,9 @@
     // In the order filled by traceOf: main status, scope status, settings status, and the sample
     // average combo's text.
     std::string calculatorStatus, scopeStatus, settingsStatus, sampleAverage;
-    std::string record; // the record's bytes, pass ids masked
+    std::string record; // the record's bytes, each pass id replaced by its pass's number
+    // Every pass as the listeners were told it, in order.
+    std::vector<PassOutcome> passes;
 };
 
 // Reads results.csv from the record's directory. The open is only expected, so a missing file
@@ -29,45 +32,93 @@
     return file.readAll().toStdString();
 }
 
-// A pass id is a fresh UUID in every pass: masked where a row holds one.
-std::string masked(std::string bytes, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
+// A pass id is a fresh UUID in every pass: replaced by the pass's number where a row holds one, so
+// that a row carrying the other pass's id reads differently.
+std::string masked(std::string bytes, const std::vector<PassOutcome>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::string& id = passes[i].passId;
+        const std::string number = "<pass " + std::to_string(i + 1) + ">";
+        // An empty id is found everywhere: the search below would never end.
+        if (id.empty()) {
+            ADD_FAILURE() << number << " has no id";
+            continue;
+        }
         // Searches again from the start after each replacement, so every occurrence of each id is
         // replaced.
         for (auto at = bytes.find(id); at != std::string::npos; at = bytes.find(id)) {
-            bytes.replace(at, id.size(), "<pass id>");
+            bytes.replace(at, id.size(), number);
         }
     }
     return bytes;
 }
+
+// Which pass is under way, and where its own lines begin in the event list.
+struct RunningPass {
+    int number = 0; // 1 for the first pass, 0 before it
+    std::size_t firstLine = 0;
+    std::uint64_t clears = 0;
+
+    // Called just before each START CALCULATION.
+    void begin(const ListBox& events) {
+        ++number;
+        firstLine = events.lines.size();
+        clears = events.clears;
+    }
+    // Whether this pass has logged the line: one left by an earlier pass does not count.
+    bool logged(const ListBox& events, const std::string& line) const {
+        // A list cleared since the start holds only newer lines.
+        const std::size_t from = events.clears == clears ? firstLine : 0;
+        return std::find(events.lines.begin() + static_cast<std::ptrdiff_t>(from), events.lines.end(), line) !=
+               events.lines.end();
+    }
+};
 
 // The operator's doings mid-pass, the same for both ways in: a count picked
 // while the pass runs (refused, put back), then in a second pass STOP.
 void scriptThePasses(ScriptedPump& pump, ListBox& events, const std::function<void()>& pickACount,
-                     const std::function<void()>& stop, int& passes) {
-    // The counter is captured by reference, so the test's change between passes decides which rule
+                     const std::function<void()>& stop, const RunningPass& pass) {
+    // The pass is captured by reference, so the test's begin() before each start decides which rule
     // can fire. The first rule fires only in the first pass, once the input current prompt has
     // been logged.
     pump.when(
-        [&events, &passes] {
-            return passes == 0 && std::find(events.lines.begin(), events.lines.end(),
-                                            ">> Read the INPUT CURRENT in Amps RMS") != events.lines.end();
-        },
+        [&events, &pass] { return pass.number == 1 && pass.logged(events, ">> Read the INPUT CURRENT in Amps RMS"); },
         pickACount);
-    // Fires only in the second pass, at the output voltage prompt, so the stop lands mid-pass.
+    // Fires only in the second pass, at its own output voltage prompt, so the stop lands mid-pass.
     pump.when(
-        [&events, &passes] {
-            return passes == 1 && std::find(events.lines.begin(), events.lines.end(),
-                                            ">> Read the OUTPUT VOLTAGE in Volts RMS") != events.lines.end();
-        },
+        [&events, &pass] { return pass.number == 2 && pass.logged(events, ">> Read the OUTPUT VOLTAGE in Volts RMS"); },
         stop);
 }
 
-Trace traceOf(MeasuringSession& s, const QTemporaryDir& dir, const std::vector<std::string>& ids) {
+Trace traceOf(MeasuringSession& s, const QTemporaryDir& dir, const std::vector<PassOutcome>& passes) {
     // Aggregate order must follow Trace's field order. Moving a field in Trace would silently
     // compare the wrong values.
-    return Trace{s.panel.List1.lines,   s.Settings.List1.lines, s.panel.Text12.text,          s.panel.Text1.text,
-                 s.Settings.Text1.text, s.panel.Combo3.text,    masked(recordBytes(dir), ids)};
+    return Trace{s.panel.List1.lines,   s.Settings.List1.lines, s.panel.Text12.text,             s.panel.Text1.text,
+                 s.Settings.Text1.text, s.panel.Combo3.text,    masked(recordBytes(dir), passes), passes};
+}
+
+// Both ways in tell their listeners the same passes; only the ids are each run's own.
+void expectSamePasses(const std::vector<PassOutcome>& alone, const std::vector<PassOutcome>& windows) {
+    ASSERT_EQ(alone.size(), windows.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(alone[i].ending, windows[i].ending);
+        EXPECT_EQ(alone[i].answers, windows[i].answers);
+        EXPECT_EQ(alone[i].values, windows[i].values);
+        EXPECT_EQ(alone[i].shown, windows[i].shown);
+    }
+}
+
+// What the script must produce: a pass that reads everything, then one stopped on its output side.
+void expectCompleteThenStopped(const std::vector<PassOutcome>& passes) {
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NE(passes[0].passId, passes[1].passId);
+    EXPECT_EQ(passes[0].ending, PassOutcome::Ending::Complete);
+    for (std::size_t i = 0; i < passes[0].answers.size(); ++i) {
+        EXPECT_TRUE(passes[0].answers[i].has_value()) << "no answer for value " << i;
+    }
+    EXPECT_EQ(passes[1].ending, PassOutcome::Ending::Stopped);
+    EXPECT_TRUE(passes[1].answers[PassOutcome::InputVoltage].has_value()) << "stopped before its input was read";
+    EXPECT_FALSE(passes[1].answers[PassOutcome::OutputPower].has_value()) << "read on after the stop";
 }
 
 } // namespace
@@ -88,12 +139,12 @@
         QTemporaryDir dir;
         MeasurementRecord record(dir.path().toStdString());
         s.record = &record;
-        std::vector<std::string> ids;
-        s.passListeners.push_back([&ids](const PassOutcome& p) { ids.push_back(p.passId); });
-        int passes = 0;
+        std::vector<PassOutcome> passes;
+        s.passListeners.push_back([&passes](const PassOutcome& p) { passes.push_back(p); });
+        RunningPass running;
         scriptThePasses(
             pump, s.panel.List1, [&s] { s.setUp.pick(SetUpList::SampleAverage, "64"); }, [&s] { s.stopCalculation(); },
-            passes);
+            running);
         s.prepare();
         s.connect();
         s.openSettings();
@@ -103,16 +154,16 @@
         EXPECT_TRUE(s.setUp.pick(SetUpList::LoadCapacitor, "100"));
         // An item the list doesn't hold returns false and changes nothing.
         EXPECT_FALSE(s.setUp.pick(SetUpList::LoadCapacitor, "123")) << "no such item: nothing done";
+        running.begin(s.panel.List1);
         s.startCalculation();
-        // Set before the second pass, so only the stop rule can fire in it.
-        passes = 1;
+        // Begun before the second pass, so only the stop rule can fire in it, and only on its own lines.
+        running.begin(s.panel.List1);
         s.startCalculation();
         ASSERT_TRUE(record.finish());
         // Every scripted rule must have fired, or a trace could match with no pick or stop having
         // happened.
         ASSERT_TRUE(pump.allDone());
-        alone = traceOf(s, dir, ids);
-        EXPECT_EQ(ids.size(), 2u);
+        alone = traceOf(s, dir, passes);
     }
     // Through the windows' forms.
     Trace windows;
@@ -122,20 +173,21 @@
         MeasurementRecord record(dir.path().toStdString());
         Form1& f = *b.form;
         f.record = &record;
-        std::vector<std::string> ids;
-        f.session.passListeners.push_back([&ids](const PassOutcome& p) { ids.push_back(p.passId); });
-        int passes = 0;
+        std::vector<PassOutcome> passes;
+        f.session.passListeners.push_back([&passes](const PassOutcome& p) { passes.push_back(p); });
+        RunningPass running;
         scriptThePasses(
             b.pump, f.List1, [&b, &f] { b.pick(f.Combo3, "64", &Form1::sampleAveragePicked); },
-            [&f] { f.stopCalculation(); }, passes);
+            [&f] { f.stopCalculation(); }, running);
         // The same connection, settings read and three picks as the half above.
         b.walkToReady("9.4", "10.0", "100");
+        running.begin(f.List1);
         f.startCalculation();
-        passes = 1;
+        running.begin(f.List1);
         f.startCalculation();
         ASSERT_TRUE(record.finish());
         ASSERT_TRUE(b.pump.allDone());
-        windows = traceOf(f.session, dir, ids);
+        windows = traceOf(f.session, dir, passes);
     }
     EXPECT_EQ(alone.events, windows.events) << joined(alone.events) << "---\n" << joined(windows.events);
     EXPECT_EQ(alone.settingsEvents, windows.settingsEvents);
@@ -146,5 +198,7 @@
     EXPECT_EQ(alone.sampleAverage, " 16") << "the count picked mid-pass was put back, as a command number";
     EXPECT_EQ(alone.sampleAverage, windows.sampleAverage);
     EXPECT_EQ(alone.record, windows.record);
+    expectSamePasses(alone.passes, windows.passes);
+    expectCompleteThenStopped(alone.passes);
     EXPECT_NE(alone.record.find(",stopped,"), std::string::npos) << "the second pass was stopped";
 }
